COUNT, MIN and MAX with DISTINCT and an OVER clause, such as COUNT(DISTINCT x) OVER (PARTITION BY p), are translated to the same form in SQLite, which refuses DISTINCT in window functions. Valid Oracle queries therefore fail. They should run and give Oracle's results, with NULLs left out of the count.

SUM and AVG in that form have no simple SQLite counterpart and should fail with "ORA-03001: unimplemented feature". DISTINCT together with ORDER BY in the OVER clause should give "ORA-30487: ORDER BY not allowed here", and COUNT(DISTINCT *) should give ORA-00936. Aggregates without OVER, and window aggregates without DISTINCT, must translate as they do today.

The fault is in the last part of `Translator::aggregate`. It builds one string, `sqlName + "(" + (e.distinct ? "DISTINCT " : "") + argSql + ")"`, and, when `e.over` is set, appends the result of `overClause`. The two features are handled independently, as though any combination of them were legal in SQLite. It is not: SQLite rejects DISTINCT in a window function when it prepares the statement. The translator therefore accepts the Oracle query and hands over text that can never run.

Take `COUNT(DISTINCT x) OVER (PARTITION BY p)`, with `x` and `p` standing for the translated names. The present lines give `count(DISTINCT x) OVER (PARTITION BY p)`, which SQLite refuses. Oracle accepts this query and returns, on every row, the number of different non-NULL values of `x` in that row's partition.

MIN and MAX are the easy cases. Repeated values cannot change the smallest or the largest one, so the keyword can simply be left out of the window form. `MAX(DISTINCT x) OVER (PARTITION BY p)` becomes `max(x) OVER (PARTITION BY p)`. I leave the plain form alone: SQLite accepts `max(DISTINCT x)`, and there is no reason to alter text that works.

COUNT needs a real rewrite. Window functions cannot be nested, so I cannot mark first occurrences with one window and add the marks up with another inside the same expression. A correlated subquery would have to repeat the block's FROM and WHERE, which this function does not have. What does fit in a single expression is a pair of dense ranks. In a partition with n distinct values, the value at position k from below stands at position n + 1 - k from above, so the two ranks minus one give n on every row.

NULL needs a correction, because `dense_rank` ranks it like any other value while COUNT ignores it. `max((x) IS NULL)` over the same partition is 1 when a NULL is present and 0 otherwise, and I subtract it. For a partition holding 10, 10, 20 and NULL, the row with 20 has rank 3 ascending, since SQLite sorts NULL first, and rank 1 descending. That makes 3 + 1 - 1 - 1 = 2, the right count. The NULL row gets 1 + 3 - 1 - 1, also 2. A partition of NULLs alone gives 1 + 1 - 1 - 1 = 0.

The whole sum goes in parentheses, because the call may be an operand of something larger. Without them, `2 * COUNT(DISTINCT x) OVER ()` could multiply only the first rank. The argument is parenthesized inside the IS NULL test for the same reason, as it may itself be a comparison or another compound expression.

The ranks need the caller's partition with an ordering of their own. I don't want to run `overClause` again to get it, since that would translate the partition expressions twice. It already returns a finished string ending in a closing parenthesis, so a small local helper can insert the ORDER BY just before that character. This relies on the clause having no ordering yet, and the check described next guarantees that. The comment on `overClause` should mention the dependency, so that nobody later changes how the string ends without noticing. Repeating the argument and partition text should be safe for binds, because each one is recorded against a numbered `?N` and the same number can appear several times.

Oracle does not allow DISTINCT with an ORDER BY in the window and reports ORA-30487. Today such a query passes through and fails in SQLite instead. I refuse it in `aggregate` for all five functions, after `overClause` has run, so that an error inside the clause itself is reported first. It has to come before the rewrite is built, because the helper would otherwise put a second ORDER BY after the first.

SUM and AVG are where I stop. Ranks can count distinct values but cannot add them up, and adding them would need either nested windows or an aggregate that removes duplicates itself, which would have to be registered outside this function. Dropping DISTINCT would run and return wrong totals, which is worse than failing. ORA-03001, "unimplemented feature", is Oracle's own error for this situation, and it tells the client more than a SQLite message about the generated text. The statement already fails now, so no working query is lost.

`COUNT(DISTINCT *)` belongs with this. The existing check refuses a star only when the function is not COUNT, so DISTINCT with a star goes through and becomes `count(DISTINCT *)`, which is not valid SQLite either. It matters more after the rewrite, because a star would end up in ORDER BY and in the IS NULL test. Widening that condition to cover `e.distinct` gives ORA-00936, "missing expression", while `COUNT(*)` and `COUNT(*) OVER ()` still pass.

The remaining behaviour has to stay put. A plain aggregate should still return the same text with DISTINCT where it was written, and should still not pass `ungrouped` on. The window form should still gather `ungrouped` from the argument and the clause, with or without DISTINCT, so ungrouped columns in a grouped block keep being marked. The result type is set as before. One cost of the rewrite is that the argument is evaluated in three windows, so an argument whose value changes between evaluations could give an inconsistent count; for columns and ordinary expressions this does not arise.

Tests should run the translated SQL, not just compare its text. The useful data is a partition with duplicates and a NULL, a partition of NULLs only, and an empty `OVER ()`, plus a count used inside a multiplication to check the parentheses. MIN and MAX should match their results without DISTINCT. The refusals need one case each: SUM and AVG with ORA-03001, an ORDER BY in the window with ORA-30487, and the star with ORA-00936. Finally, `COUNT(DISTINCT x)` without OVER and `SUM(x) OVER (ORDER BY y)` should keep their present text.

@@ -12,6 +12,39 @@
 bool isRankingName(const std::string& fn)
 {
     return fn == "ROW_NUMBER" || fn == "RANK" || fn == "DENSE_RANK";
+}
+
+// The OVER clause with an ordering put in before its closing parenthesis; it must not have
+// one already.
+std::string withOrder(const std::string& over, const std::string& order)
+{
+    return over.substr(0, over.size() - 1) + " ORDER BY " + order + ")";
+}
+
+// COUNT(DISTINCT x) of a window. The dense ranks of a row's value from below and from above
+// add up to the number of distinct values plus one. The ranks take NULL for a value and COUNT
+// does not, so one more is subtracted when the partition holds a NULL.
+std::string countDistinctOver(const std::string& argSql, const std::string& over)
+{
+    const std::string fromBelow = "dense_rank()" + withOrder(over, argSql);
+    const std::string fromAbove = "dense_rank()" + withOrder(over, argSql + " DESC");
+    const std::string hasNull = "max((" + argSql + ") IS NULL)" + over;
+    // In parentheses, because the call may be an operand of a larger expression.
+    return "(" + fromBelow + " + " + fromAbove + " - 1 - " + hasNull + ")";
+}
+
+// An aggregate with both DISTINCT and OVER, which SQLite does not accept together. The clause
+// has no ORDER BY.
+std::string distinctOver(const std::string& fn, const std::string& argSql,
+                         const std::string& over)
+{
+    // Repeated values do not change the smallest or the largest one.
+    if (fn == "MIN" || fn == "MAX")
+        return asciiLower(fn) + "(" + argSql + ")" + over;
+    if (fn == "COUNT")
+        return countDistinctOver(argSql, over);
+    // SUM and AVG: without DISTINCT they would run and give wrong totals.
+    throw OracleError(3001, "unimplemented feature");
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 }
 
 // " OVER (PARTITION BY ... ORDER BY ...)" of a window function; ungrouped tells whether it
-// reads a column that is not grouped.
+// reads a column that is not grouped. The text ends with the clause's closing parenthesis, and
+// withOrder() relies on that.
 std::string Translator::overClause(const Expr& e, const Ctx& ctx, bool& ungrouped)
 {
     // The flags are changed on a copy, so the caller's context keeps its own. The scope pointer in
@@ -92,6 +126,8 @@
     return " OVER (" + partition + order + ")";
 }
 
+// COUNT, SUM, AVG, MIN, MAX, plain or with OVER. DISTINCT stays in the text of a plain
+// aggregate; the window form is rewritten without it (see distinctOver).
 Out Translator::aggregate(const Expr& e, const std::string& fn, Ctx& ctx)
 {
     if (e.over && !ctx.windowAllowed)
@@ -100,7 +136,8 @@
         throw OracleError(934, "group function is not allowed here");
     if (!e.over && ctx.inAggregate)
         throw OracleError(935, "group function is nested too deeply");
-    if (e.starArg && fn != "COUNT")
+    // COUNT(*) counts rows, so there is nothing for DISTINCT to compare.
+    if (e.starArg && (fn != "COUNT" || e.distinct))
         throw OracleError(936, "missing expression");
     if (!e.starArg && e.args.size() != 1)
         throw OracleError(909, "invalid number of arguments");
@@ -139,14 +176,24 @@
     const std::string sqlName = fn == "SUM" || fn == "AVG" ? "ora_" + asciiLower(fn)
                                                            : asciiLower(fn);
     Out o;
-    o.sql = sqlName + "(" + (e.distinct ? "DISTINCT " : "") + argSql + ")";
     o.type = type;
+    if (!e.over) {
+        o.sql = sqlName + "(" + (e.distinct ? "DISTINCT " : "") + argSql + ")";
+        return o;
+    }
     // Only the window form passes ungrouped on, gathered from both the argument and the OVER
     // clause.
-    if (e.over) {
-        o.sql += overClause(e, ctx, ungrouped);
-        o.ungrouped = ungrouped;
-    }
+    const std::string over = overClause(e, ctx, ungrouped);
+    o.ungrouped = ungrouped;
+    if (!e.distinct) {
+        o.sql = sqlName + "(" + argSql + ")" + over;
+        return o;
+    }
+    // Oracle takes DISTINCT over a whole partition only. The check follows the translation of
+    // the clause, so an error inside the clause is reported first.
+    if (!e.overOrder.empty())
+        throw OracleError(30487, "ORDER BY not allowed here");
+    o.sql = distinctOver(fn, argSql, over);
     return o;
 }
 
